The Players window can only be worked through its button column. Double-clicking a name or right-clicking it does nothing useful, and the list answers no command keys. While the list has the focus, Return or Enter should select, Insert should add, F2 should edit and Delete should delete. A double click should select, and a right click should offer the same four commands with their keys. Whatever the buttons refuse must be refused here too. The four buttons should name their keys in tool tips, and Edit and Select should be greyed while no player is selected.

The list in this dialog is passive today. The constructor connects `itemClicked` and `currentItemChanged` to `onItemClick`, and that slot only decides whether `cmdDelete` is enabled. Every command hangs on the `clicked` signal of a push button. A user who has moved to a name with the arrow keys still has to leave the list and find a button, and a double click on a name, which most people expect to choose it, does no more than two single clicks.

I want the list to offer the same commands as the buttons without creating a second set of rules. The button is already the place where permission lives: `onItemClick` turns `cmdDelete` off for the current player. So each key, menu entry and double click ends in a `click()` on the matching button. `QAbstractButton::click()` does nothing on a disabled button, so a refusal by the button is automatically a refusal everywhere else.

The alternative is to connect the keys straight to the slots `onNew`, `onEdit`, `onDelete` and `onSelect`. That would rely on each slot's own guards and would still leave the menu needing to know what to grey out. Going through the buttons gives me one source for both the action and its enabled state. It also means that only public members of `frmPlayers` are needed, so file-local helpers suffice and the class declaration stays as it is.

Since the button state becomes the rule for everything, it has to be complete. At present `FillList` ends by setting only `cmdDelete`, and `onItemClick` touches only that button as well. `cmdEdit` and `cmdSelect` therefore stay enabled when no row is current, although they have nothing to act on. I make `onItemClick` set all three, with Edit and Select following whether there is an item, and I leave the condition for Delete as it is.

`FillList` blocks the list's signals while it rebuilds the rows, so `onItemClick` does not run by itself at that point. Calling it once at the end with `lvPlayer->currentItem()` brings the buttons in line. For Delete the result is the same as the present `setEnabled(false)`: the only row that the loop makes current is the one whose name equals `CurPlayer()`, and with no such row the item is null. Both cases give false.

Take a list holding "One" and "Two", with "One" as the current player. After `FillList`, the row "One" is current, Edit and Select are on and Delete is off. Today the Delete key on either row does nothing. With the new lines, the key on "One" still does nothing, because it clicks a disabled `cmdDelete`. After an arrow key moves to "Two", `onItemClick` enables the button, and the Delete key then has the same effect as pressing it, including the confirmation that `onDelete` asks for.

The second example is a store whose `CurPlayer()` matches no listed name. Today `FillList` turns Delete off and leaves Edit and Select looking available with no row chosen. With the new lines `currentItem()` is null, so all three are off. As soon as a row becomes current, `currentItemChanged` calls `onItemClick` and turns Edit and Select on.

The keys must belong to the list and not to the whole dialog. If Return were a window-wide shortcut, pressing it with the focus on Cancel would choose a player, which is the opposite of what the user means. `Qt::WidgetShortcut` limits each `QShortcut` to the moments when `lvPlayer` itself has the focus. I also turn auto-repeat off, so that holding a key down does not ask for the same command again and again. The keypad Enter is a different key code from Return, so it gets its own binding to `cmdSelect`.

For the double click I use `itemDoubleClicked` and not `itemActivated`. The latter looks convenient because it also covers Return, but under some desktop styles it fires on a single click. There, a plain click meant to pick a row for Edit or Delete would select the player and close the window. `itemDoubleClicked` has no such dependence on the style.

For the context menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. The dialog already opens its boxes with `open()` so that nothing waits on them, and `popup()` on a menu that deletes itself on close follows the same habit. It also lets me decide the state of each entry for the exact spot where the menu opens.

That spot matters. A right click on the empty area below the rows leaves the previous row current, so Edit or Delete there would act on a name the user is not pointing at. I therefore ask `itemAt(pos)` first. With no item, the three entries that need a player are disabled, while New stays available because it concerns the whole list. With an item, I make it current before reading the button states, so that `onItemClick` has already judged that very row when the entries are built.

The menu takes its captions from the buttons, so the wording cannot drift apart, and it shows the key after a tab, which `QMenu` draws in the shortcut column. I deliberately do not set real shortcuts on the menu's actions: they would register the same keys a second time alongside the list's own. Select is marked as the default entry because it is also what a double click does. The buttons get a tool tip that names the key and says it works in the list, since otherwise the keys would be hard to discover.

What stays put is the set of button captions, object names and slots, so code that presses the buttons directly still reaches the same handlers. The one visible difference for such code is that Edit and Select can now be disabled. That happens only with no current row, where `onEdit` and `onSelect` probably return without doing anything already, because both work on the selected name. Their own guards are still worth keeping, as the slots are public.

Tests should give the list the focus and send each key: F2 should open the name dialog on the current row, Insert should open it with empty text, and Return as well as the keypad Enter should accept the dialog with the chosen name stored. The Delete key should raise the question on another player and raise nothing on the current one. For the menu, a position on a row should make that row current, and a position on the empty area should leave only New enabled. A last case should use a current player missing from the list and check that Edit, Select and Delete are all off until a row is chosen.

@@ -5,10 +5,17 @@
  * Delete asks first through say and removes the player only on Yes. Select makes the chosen name
  * the current player and accepts. Each box or input dialog deletes itself on close, and the latest
  * one is kept in message_ or input_.
+ *
+ * The list offers the same commands by key, by double click and in a context menu. All of these
+ * click the button concerned, so a command that its button refuses is refused there too.
  */
 #include "gui/frmPlayers.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/players.h"
@@ -19,6 +26,78 @@
 namespace tess
 {
 
+namespace
+{
+
+// A command the list offers on its own. It is carried out by a click on its button, so the
+// button's enabled state is the one rule for the key, the menu entry and the button.
+struct ListCommand {
+    QPushButton *frmPlayers::*button;
+    Qt::Key key;
+    bool needsPlayer; // acts on one player, not on the list as a whole
+};
+
+// In the order of the menu.
+constexpr ListCommand kListCommands[] = {
+    {&frmPlayers::cmdSelect, Qt::Key_Return, true},
+    {&frmPlayers::cmdAdd, Qt::Key_Insert, false},
+    {&frmPlayers::cmdEdit, Qt::Key_F2, true},
+    {&frmPlayers::cmdDelete, Qt::Key_Delete, true},
+};
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+void bindKey(QListWidget *list, Qt::Key key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), list);
+    // Only while the list has the focus: Return on the Cancel button must not choose a player.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+void bindKeys(frmPlayers &dlg)
+{
+    for (const ListCommand &c : kListCommands) {
+        QPushButton *button = dlg.*c.button;
+        bindKey(dlg.lvPlayer, c.key, button);
+        button->setToolTip(QStringLiteral("%1 in the list").arg(keyText(c.key)));
+    }
+    // The Enter key of the keypad has a code of its own.
+    bindKey(dlg.lvPlayer, Qt::Key_Enter, dlg.cmdSelect);
+}
+
+// Opens the context menu of the list; pos is in the coordinates of its viewport.
+void showListMenu(frmPlayers &dlg, const QPoint &pos)
+{
+    QListWidgetItem *item = dlg.lvPlayer->itemAt(pos);
+    // The commands act on the current row, so the row under the menu becomes it. This also
+    // brings the buttons up to date before their state is read below.
+    if (item)
+        dlg.lvPlayer->setCurrentItem(item);
+
+    auto *menu = new QMenu(dlg.lvPlayer);
+    menu->setObjectName(QStringLiteral("mnuPlayer"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &c : kListCommands) {
+        QPushButton *button = dlg.*c.button;
+        // The key is shown as text only: the list has the working shortcut already.
+        QAction *action = menu->addAction(button->text() + QLatin1Char('\t') + keyText(c.key));
+        // Off the rows a row may still be current, but the user is not pointing at it.
+        action->setEnabled(button->isEnabled() && (item || !c.needsPlayer));
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+        // Shown as the default entry, as a double click does the same.
+        if (button == dlg.cmdSelect)
+            menu->setDefaultAction(action);
+    }
+    menu->popup(dlg.lvPlayer->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 frmPlayers::frmPlayers(cData &data, const cScore &score, QWidget *parent)
     : QDialog(parent), data_(data), score_(score)
 {
@@ -30,6 +109,7 @@
     lvPlayer = new QListWidget(this);
     lvPlayer->setObjectName(QStringLiteral("lvPlayer"));
     lvPlayer->setIconSize(QSize(20, 20));
+    lvPlayer->setContextMenuPolicy(Qt::CustomContextMenu);
     auto button = [this](QPushButton *&b, const char *name, const char *caption) {
         b = new QPushButton(QString::fromLatin1(caption), this);
         b->setObjectName(QString::fromLatin1(name));
@@ -48,6 +128,12 @@
     connect(cmdDelete, &QPushButton::clicked, this, &frmPlayers::onDelete);
     connect(cmdSelect, &QPushButton::clicked, this, &frmPlayers::onSelect);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Not itemActivated: some desktop styles send that on a single click, which would close the
+    // window on a user who only wants to pick a row.
+    connect(lvPlayer, &QListWidget::itemDoubleClicked, cmdSelect, &QPushButton::click);
+    connect(lvPlayer, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showListMenu(*this, pos); });
+    bindKeys(*this);
 
     auto *lay = new QHBoxLayout(this);
     lay->addWidget(lvPlayer, 1);
@@ -74,8 +160,9 @@
             lvPlayer->setCurrentItem(item);
     }
     lvPlayer->blockSignals(false);
-    // Nothing but the current player can be selected here: Delete stays off.
-    cmdDelete->setEnabled(false);
+    // The buttons are set once, now that the list is complete. Either the current player or no one
+    // is selected here, so Delete is off in both cases.
+    onItemClick(lvPlayer->currentItem());
 }
 
 QString frmPlayers::selectedName() const
@@ -86,6 +173,9 @@
 
 void frmPlayers::onItemClick(QListWidgetItem *item)
 {
+    // Edit and Select work on any player, but they need one.
+    cmdEdit->setEnabled(item != nullptr);
+    cmdSelect->setEnabled(item != nullptr);
     // For example, clicking the current player turns Delete off, and clicking any other name turns
     // it on.
     cmdDelete->setEnabled(item && item->text() != data_.CurPlayer());
